While a download is being saved, every full batch is written to the destination file on the same thread that receives the answer, so the transfer stands still for as long as the disk takes. On a slow or busy disk, a large file costs the network time plus the disk time. Receiving should carry on while a full batch is being written. Bytes must still land in order, a failed write must still be reported as the file's own fault, and what arrived before a broken answer must still reach the file. A download that fits in one batch should not start extra threads.

In `download`, the sink passed to `download_to` gathers incoming pieces into `gathered`. When the next chunk would push it past `kWriteGather`, which is 256 KiB, the sink calls `write_gathered`. That lambda runs `out.write` inside the sink, so the sink cannot return until the write has finished. While it waits, nothing takes further bytes from the connection. The existing gathering reduces the number of system calls, but it does not hide the duration of any of them.

The cost is therefore additive. Suppose, purely as an illustration, that a batch takes 10 ms to arrive and 6 ms to write. The present loop spends about 16 ms per batch, because the two never overlap. If the write happens elsewhere while the next batch arrives, the loop spends about 10 ms per batch, the longer of the two. On an idle disk with a warm page cache the gain is small. It grows when the system makes writers wait, which is when large downloads hurt most.

The upload side of this file already works on that principle: the comment above `kPartSenders` says that the next part is read while one travels. The download can have the same overlap with one batch being filled and one being written. I do not want a longer queue. If the disk is slower than the network for the whole transfer, extra batches only use memory and postpone the wait, whereas a single batch in flight bounds memory at two buffers and makes the receiver wait when it should.

I put this in a small class, `BatchWriter`, which holds a reference to the stream, one batch, a mutex and a condition variable. `submit` waits until the previous batch is written, swaps the full string with the writer's empty one and returns. The swap means that no batch is copied at the handover and that both buffers are reused. Only the first `submit` allocates the second buffer, through `reserve`; afterwards both strings already have that capacity, so `reserve` does nothing.

A simpler form would be `std::async` for each batch, keeping the future until the next one. It needs less code, but it would typically create a thread for every 256 KiB, which comes to about 4096 threads for a 1 GiB file. One thread that lives as long as the download costs a single creation and a cheap wake-up per batch. Raising `kWriteGather` is the other obvious option, but larger writes make each pause longer and still do not overlap with receiving.

Small files need care, because a sync engine probably downloads many of them. The thread should start only when the first full batch is submitted. Take a 100 KiB file arriving in 16 KiB pieces: the sum never exceeds 256 KiB, so today there is one write after the transfer ends. With the writer, `submit` is never called, `finish` finds no thread to join, and the calling thread does the same single write. The small case gains nothing and pays almost nothing.

Now take a file of 1 MiB in 64 pieces of 16 KiB. Today the sink stops to write 256 KiB at pieces 17, 33 and 49, and the last 256 KiB are written after the transfer. With `BatchWriter`, the same three batches are handed over at the same three pieces, and the receiver waits only if the previous batch is still being written. The final 256 KiB are still written by the calling thread. The writes have the same sizes and the same order, so the file's content is identical.

Order at the end matters. The remainder in `gathered` must not be written while the thread still holds an earlier batch, because both use the same stream. So `finish` comes first: it sets `done_`, wakes the thread and joins it. The thread tests `pending_` before it leaves, so a batch handed over just before `finish` is still written. Only then does the calling thread write the rest. This keeps the promise in the existing comment that what arrived reaches the file even when the answer broke off.

Errors are found slightly later. If the second write fails in the 1 MiB example, the present sink returns false at piece 33. In the new form `submit` returns true at piece 33, because the write has only been handed over, and it returns false at piece 49. If the transfer ends sooner, `finish` returns the error instead. Either way `file_error` is set before the check that returns `local_file_error`, so the caller gets the same kind of error. The price is at most about one more batch received for nothing.

The text of the error needs attention too, because `errno` belongs to each thread. Setting it to zero on one thread and reading it on another would lose the cause. I therefore move the write, the reset of `errno` and the call to `system_message` into one function, `write_batch`, which runs entirely on whichever thread does the writing. The writer's thread, the fallback and the final remainder all use it, so the fallback text for a failed write stands in one place for all three.

An error from `open` must survive as well. When the destination cannot be created, `file_error` is already set and no batch was submitted. Assigning the result of `finish` unconditionally would replace that text with an empty optional, and the download would go on to look like something else. I guard the assignment with `!file_error`. The destructor also calls `finish`, so an early exit cannot leave a thread using a stream that is gone; the writer is declared after `out` and is destroyed before it.

Starting a thread can throw `std::system_error` when the system has none to give. The API returns its errors as values, and the sink probably runs inside a libcurl callback, where an exception has no business passing through. So `submit` catches that exception and writes the batch on the spot, which is what happens today. The download is then merely slower. The start comes before the swap, so on that path the batch is still in the caller's string.

Locking is small enough to check by hand. `submit` waits only while `pending_` is true, and the thread waits only while it is false, so the two never wait for each other, and one condition variable with `notify_one` is enough. The batch and the stream are used outside the lock, but only by the thread while `pending_` is true. From the thread's start until `finish` has joined it, the calling thread uses `opened` and never touches `out`. `should_stop` is still asked on the calling thread.

Callers such as the engine, which passes a stop check to `download`, need no change. Tests should pin down the content of a file several batches long whose size is not a multiple of 256 KiB, a file of exactly 256 KiB, and an empty one. They should also cover an answer that breaks off after a few batches, where the partial file must hold everything received. A destination that refuses writes should yield an error with `local_file` set, both for a small file and for one that fills several batches.

@@ -1,5 +1,6 @@
 // File content: the three-step upload session and the streamed download.
 #include <cerrno>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <system_error>
@@ -55,7 +56,8 @@
 // any order). Each sender holds one part's buffer.
 constexpr int kPartSenders = 2;
 
-// A download's pieces are written to its file in batches of this size.
+// A download's pieces are written to its file in batches of this size. While
+// one batch is written the next is gathered, so a download holds at most two.
 constexpr size_t kWriteGather = 256 << 10;
 
 // One sender's way to a part's bytes: a slice of the request's content, or
@@ -103,6 +105,85 @@
   uint64_t sent = 0;                // guarded by mu: bytes the server took
   std::optional<ApiError> failure;  // guarded by mu: the first one ends every sender
   bool stopped = false;             // guarded by mu
+};
+
+// Writes `batch` to `out` and empties it; the system's text when that fails.
+std::optional<std::string> write_batch(std::ofstream& out, std::string& batch) {
+  errno = 0;
+  out.write(batch.data(), static_cast<std::streamsize>(batch.size()));
+  batch.clear();
+  if (out) return std::nullopt;
+  return system_message("Файл не записывается");
+}
+
+// Writes a download's full batches on a thread of its own, one at a time and
+// in order, so the next one is received meanwhile. The thread starts with the
+// first batch: a download that never fills one does without it. Between the
+// first submit and finish the stream belongs to the writer.
+class BatchWriter {
+ public:
+  explicit BatchWriter(std::ofstream& out) : out_(out) {}
+  ~BatchWriter() { finish(); }
+
+  // Takes `batch` once the one before it is written and leaves an empty
+  // buffer in its place. False when a write has failed (see finish).
+  bool submit(std::string& batch) {
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait(lock, [this] { return !pending_; });
+    if (error_) return false;
+    if (!thread_.joinable()) {
+      try {
+        thread_ = std::jthread([this] { run(); });
+      } catch (const std::system_error&) {
+        // No thread to be had: the batch is written here instead.
+        error_ = write_batch(out_, batch);
+        return !error_;
+      }
+    }
+    batch_.swap(batch);
+    batch.reserve(kWriteGather);
+    pending_ = true;
+    changed_.notify_one();
+    return true;
+  }
+
+  // Waits for the batch in hand and ends the thread; the text of the write
+  // that failed, if one did.
+  std::optional<std::string> finish() {
+    if (thread_.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        done_ = true;
+      }
+      changed_.notify_one();
+      thread_.join();
+    }
+    return error_;
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      changed_.wait(lock, [this] { return pending_ || done_; });
+      if (!pending_) return;
+      lock.unlock();
+      auto failed = write_batch(out_, batch_);
+      lock.lock();
+      error_ = std::move(failed);
+      pending_ = false;
+      changed_.notify_one();
+    }
+  }
+
+  std::ofstream& out_;
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::string batch_;                 // the thread's while pending_
+  bool pending_ = false;              // guarded by mu_
+  bool done_ = false;                 // guarded by mu_
+  std::optional<std::string> error_;  // guarded by mu_ until the thread ended
+  std::jthread thread_;
 };
 
 std::string download_path(int64_t node_id, std::optional<int64_t> version) {
@@ -254,8 +335,10 @@
   // libcurl hands over 16 KiB at a time, and the stream would write each
   // piece of that size at once; they are gathered here into writes of a
   // quarter of a megabyte instead, since every write is a system call.
+  // Full batches are written by the writer's thread while more arrives.
   std::ofstream out;
   out.rdbuf()->pubsetbuf(nullptr, 0);
+  BatchWriter writer(out);
   std::string gathered;
   std::optional<std::string> file_error;
   bool opened = false;
@@ -267,22 +350,17 @@
     if (opened) gathered.reserve(kWriteGather);
     return opened;
   };
-  auto write_gathered = [&] {
-    errno = 0;
-    out.write(gathered.data(), static_cast<std::streamsize>(gathered.size()));
-    gathered.clear();
-    if (!out) file_error = system_message("Файл не записывается");
-    return !file_error;
-  };
   auto copied = download_to(node_id, version, [&](std::string_view chunk) {
     if (should_stop && should_stop()) return false;
     if (!opened && !open()) return false;
-    if (gathered.size() + chunk.size() > kWriteGather && !write_gathered()) return false;
+    if (gathered.size() + chunk.size() > kWriteGather && !writer.submit(gathered)) return false;
     gathered.append(chunk);
     return true;
   });
-  // What arrived reaches the file even when the answer broke off.
-  if (!file_error && !gathered.empty()) write_gathered();
+  // What arrived reaches the file even when the answer broke off: first the
+  // batch the writer still has, then the rest, written here.
+  if (!file_error) file_error = writer.finish();
+  if (!file_error && !gathered.empty()) file_error = write_batch(out, gathered);
   if (file_error) return local_file_error(*file_error);
   if (!copied.ok()) return copied;
   if (!opened && !open()) return local_file_error(*file_error);
